On the discrete distributions page, a figure can fail to hold the dots it draws. The binomial figure for n above 1, the Poisson figure and the hypergeometric figure all stop at 0.8 on the y axis, so a more likely outcome stands above the plot, for example with p near 1 or a small λ. The hypergeometric x range also follows a count that has not yet been limited, so it can be too wide, too narrow or even reversed. The tallest probability should always lie inside the figure, and the hypergeometric x range should match the n drawn. Figures with ordinary heights should keep their present scale.

Each of the three figures writes m_adSavedWorldRange and then calls SaveRestoreDisplaySettings(0), which probably carries the saved values into the live fields that the dots are drawn from. The y part of that range is almost constant today. The binomial figure uses 1.4 as the top when liveN is 1 and 0.8 otherwise, while the Poisson and hypergeometric figures always use 0.8.

A probability can reach 1, so 0.8 is not a safe top. For a binomial with n = 10 and p = 0.99, P(X = 10) is about 0.904, and at p = 1 it is exactly 1. Both are above the range, and p = 1 is easy to reach because the clamp on m_dSavedProbP explicitly allows it. The dot that matters most is then the one outside the plot.

The Poisson figure has the same problem at small means. The floor kMinLambda lets λ go down to 0.01, where P(X = 0) is about 0.99. Even λ = 0.2 gives about 0.819, still above 0.8. The hypergeometric figure reaches such heights with small counts: N = 20, M = 1 and n = 1 puts 0.95 on outcome 0, and M = N makes the draw certain.

The hypergeometric x range has a related defect with a different cause. Its right end is m_nSavedCountN + 1.0, computed after the count has only been limited to ±kMaxCount. The clamps against N, M and 1 come afterwards. The range therefore describes a count that may not be the one left in m_nSavedCountN when the settings are restored.

An ordinary step is enough to show this. With n = 1 and a step of 1, pressing the n减 button makes the count 0 and the right end 1, and then the clamp puts n back to 1. Outcome 1 now sits exactly on the right edge. With n = 8 and a step of 10 the count becomes -2, so the right end is -1, equal to the left end, and the span is zero. A larger step reverses the range. In the other direction, N = 20, M = 4 and n = 4 with a step of 1 gives a right end of 6, although n returns to 4.

For the y axis, I want the top to depend on the tallest probability. One option is to use 1.4 everywhere, but that would squash every ordinary figure, where the dots are often well below 0.4. Another is to scale the top continuously with the tallest dot, but then the axis would move at every press of a button and two figures would be hard to compare. Two tops are enough: 0.8 as now, and the 1.4 that the 0-1 figure already uses to show a probability of 1.

The switch should come slightly before 0.8, because a dot centred on the top edge is half outside. I set the limit at 0.75. The low range spans 1.0 from -0.2 to 0.8, so this leaves at least a twentieth of the plot height above the centre of any dot that keeps the low top. The comparison is written so that a NaN height falls to the low top, which is the present value. That is relevant because stats/math/discrete.h promises NaN for invalid parameters.

Finding the tallest probability does not need a walk over all outcomes. The binomial mode is the whole part of (n + 1)p, and the hypergeometric mode is the whole part of (n + 1)(M + 1)/(N + 2). One probability at that outcome gives the height, which is cheaper than evaluating up to 1001 outcomes twice in a paint. At p = 1 the binomial expression gives n + 1, so the result has to be limited to n. If (n + 1)p is a whole number, the two neighbouring outcomes are equally likely, so a rounding error that picks the other one does no harm.

For the Poisson figure I do not need the mode at all. From k = 1 on, no Poisson probability exceeds 1/e, about 0.37, whatever λ is. Only outcome 0 can approach the low top, so testing P(X = 0) is sufficient. It also avoids converting λ to an int, which matters because λ has a floor in these lines but no ceiling.

The heights have to be computed from the saved parameters after their clamps, since those are what the restore is given. In the binomial figure n and p are already clamped before the range is written, so the top can use them directly. I keep the x range on liveN, because the comment there says that a changed count shows its range at the next pass, and that is a deliberate choice. The comment must now speak of the x range only. When liveN is 1 the top remains 1.4.

In the hypergeometric figure the range assignments move below the clamps. That resolves the x defect and also gives the height calculation valid N, M and n. The preliminary limit to ±kMaxCount then has no purpose: n ends in [1, M], and M is at most N, which is at most 1000. StepCount already guards the int range, so nothing overflows before the clamps. The order of the three clamps stays the same, and the comments that describe the range as taken first have to be corrected.

With the new behaviour, the binomial with n = 10 and p = 0.99 has a mode of 10 from 10.89, a height of about 0.904 and therefore a top of 1.4. With n = 10 and p = 0.3 the mode is 3, the height is about 0.267 and the top remains 0.8. Poisson with λ = 0.05 has P(X = 0) of about 0.951 and gets 1.4, while λ = 1 gives about 0.368 and keeps 0.8.

For the hypergeometric figure, N = 20, M = 1 and n = 1 gives a mode of 0, a height of 0.95 and a top of 1.4. Pressing n减 from n = 1 now leaves the right end at 2 rather than 1. The case with n = 8 and a step of 10 also ends with n = 1 and a right end of 2. Saved values of N = 5, M = 8 and n = 9 end as n = 5 with a right end of 6, where the present lines give 10.

A test should pin the saved range on both sides of the limit for all three figures, including p = 0 and p = 1, the λ floor and M = N. It should also check that the hypergeometric right end equals the clamped n plus 1 after a press in either direction and after a set of counts that starts out of order. The ordinary cases deserve a check too, so that 0.8 stays where it is today. Any existing check that expects 0.8 for a very likely outcome, or a hypergeometric range taken from the unclamped count, would describe the defect itself, and I still have to look for one.

@@ -23,6 +23,13 @@
 // The count then becomes int(6) - 1 = 5, so the Poisson page always offers at least outcomes 0..5.
 constexpr double kPoissonMinXMax = 5;
 constexpr double kPoissonXMaxFloor = 6;
+// The two tops of the y range. The low one suits outcomes that share the probability among them;
+// the high one has room for an outcome that is nearly or wholly certain.
+constexpr double kLowTop = 0.8;
+constexpr double kHighTop = 1.4;
+// The tallest probability shown under the low top. The low range spans 1.0 from -0.2, so a
+// twentieth of the plot's height is left above the centre of such a dot.
+constexpr double kLowTopReach = 0.75;
 
 // Every label passes through Gbk once, and the encoded strings are kept for every later paint.
 struct Texts {
@@ -66,6 +73,33 @@
     return moved > INT_MAX ? INT_MAX : moved < INT_MIN ? INT_MIN : static_cast<int>(moved);
 }
 
+// Top of the y range for a figure whose tallest dot stands at this height: 0.3 gives 0.8 and 0.95
+// gives 1.4. A NaN height fails the test and keeps the low top.
+double TopForTallest(double tallest) {
+    return tallest > kLowTopReach ? kHighTop : kLowTop;
+}
+
+// The whole part of a mode formula as an outcome within [0, last]. The formulas below can pass the
+// last outcome when it is certain.
+int ModeWithin(double mode, int last) {
+    if (!(mode > 0)) return 0;
+    return mode > last ? last : int(mode);
+}
+
+// Height of the most likely outcome of the binomial distribution, for n >= 1 and p in [0, 1]. The
+// mode is the whole part of (n + 1)p; where that is a whole number, the outcome before it is just
+// as likely, so a rounding error between the two does not matter.
+double TallestBinomial(int n, double p) {
+    return stats::BinomialProbability(n, p, ModeWithin((n + 1.0) * p, n));
+}
+
+// The same for the hypergeometric distribution, for 1 <= n <= M <= N. The mode is the whole part
+// of (n + 1)(M + 1)/(N + 2); N = 20, M = 1 and n = 1 give outcome 0 with the height 0.95.
+double TallestHypergeometric(int bigN, int marked, int n) {
+    const double mode = (n + 1.0) * (marked + 1.0) / (bigN + 2.0);
+    return stats::HypergeometricProbability(bigN, marked, n, ModeWithin(mode, n));
+}
+
 } // namespace
 
 // The mean and variance buttons are drawn and handled on every pass. The page for the kind is
@@ -110,9 +144,10 @@
     }
 }
 
-// The buttons change only the saved n and p. These are clamped to [1, 1000] and [0, 1], and the
-// world range is set from the live count read at entry. The dots and labels then come from the
-// live fields m_nCountN and m_dProbP.
+// The buttons change only the saved n and p. These are clamped to [1, 1000] and [0, 1]. The x range
+// is set from the live count read at entry, and the top of the y range from the tallest probability
+// of the clamped n and p. The dots and labels then come from the live fields m_nCountN and
+// m_dProbP.
 void CPemroView::DrawDiscreteBinomial(CDC* pDC, int step) {
     const int x = m_nPlotRight - 10;
     // The live count is clamped only for choosing the range; the dots below still use the raw live
@@ -132,15 +167,18 @@
     if (!(m_dSavedProbP >= 0)) m_dSavedProbP = 0;
     if (m_dSavedProbP > 1) m_dSavedProbP = 1;
     m_nSavedCountN = ClampCount(m_nSavedCountN, 1);
-    // The range follows the count this paint started with; a changed count
-    // shows its range at the next pass.
+    // The x range follows the count this paint started with; a changed count
+    // shows its x range at the next pass.
     const bool square = liveN == 1;
     // For n = 1, both axes run from -0.2 to 1.4 for the two outcomes. Otherwise x runs from -1 to
-    // n + 1 and y from -0.2 to 0.8; liveN = 10, for example, gives x in [-1, 11].
+    // n + 1; liveN = 10, for example, gives x in [-1, 11].
     m_adSavedWorldRange[0] = square ? -0.2 : -1;
     m_adSavedWorldRange[1] = square ? 1.4 : liveN + 1.0;
     m_adSavedWorldRange[2] = -0.2;
-    m_adSavedWorldRange[3] = square ? 1.4 : 0.8;
+    // The top holds the tallest dot of the n and p clamped above: n = 10 gives 0.8 for p = 0.3 and
+    // 1.4 for p = 0.99, where P(X = 10) is about 0.904.
+    m_adSavedWorldRange[3] =
+        square ? kHighTop : TopForTallest(TallestBinomial(m_nSavedCountN, m_dSavedProbP));
     SaveRestoreDisplaySettings(0);
 
     const int n = m_nCountN;
@@ -190,7 +228,9 @@
     m_adSavedWorldRange[0] = -1;
     m_nSavedCountN = int(xMax) - 1;
     m_adSavedWorldRange[2] = -0.2;
-    m_adSavedWorldRange[3] = 0.8;
+    // Only k = 0 can pass the low top: from k = 1 on, no Poisson probability exceeds 1/e, whatever
+    // λ is. λ = 0.05 puts P(X = 0) at about 0.951 and takes the high top.
+    m_adSavedWorldRange[3] = TopForTallest(stats::PoissonProbability(m_dSavedLambda, 0));
     SaveRestoreDisplaySettings(0);
 
     const double lambda = m_dLambda;
@@ -213,8 +253,8 @@
                        m_crCurveSetting);
 }
 
-// Buttons step n, N and M by the integer step. The range follows n before it is clamped against M.
-// The clamps then nest N in [1, 1000], M in [1, N] and n in [1, M], and the live values are drawn.
+// Buttons step n, N and M by the integer step. The clamps then nest N in [1, 1000], M in [1, N] and
+// n in [1, M]. The range follows the clamped values, and the live values are drawn.
 void CPemroView::DrawDiscreteHypergeometric(CDC* pDC, int step) {
     const int x = m_nPlotRight - 10;
     const auto hit = [&](int dy, const CString& label) {
@@ -228,12 +268,6 @@
     if (hit(110, T().bigNDown)) m_nSavedPopulationN = StepCount(m_nSavedPopulationN, -step);
     if (hit(132, T().mUp)) m_nSavedMarkedM = StepCount(m_nSavedMarkedM, step);
     if (hit(152, T().mDown)) m_nSavedMarkedM = StepCount(m_nSavedMarkedM, -step);
-    // The range is taken before the clamps.
-    m_nSavedCountN = ClampCount(m_nSavedCountN, -kMaxCount);
-    m_adSavedWorldRange[0] = -1;
-    m_adSavedWorldRange[1] = m_nSavedCountN + 1.0;
-    m_adSavedWorldRange[2] = -0.2;
-    m_adSavedWorldRange[3] = 0.8;
     // The order matters, because each bound is the value clamped just before it. N = 5, M = 8 and
     // n = 9 end as M = 5 and n = 5.
     m_nSavedPopulationN = ClampCount(m_nSavedPopulationN, 1);
@@ -241,6 +275,13 @@
     if (m_nSavedMarkedM < 1) m_nSavedMarkedM = 1;
     if (m_nSavedCountN > m_nSavedMarkedM) m_nSavedCountN = m_nSavedMarkedM;
     if (m_nSavedCountN < 1) m_nSavedCountN = 1;
+    // The range is taken after the clamps, so a press that steps n below 1 or above M cannot leave
+    // the x range empty, reversed or wider than the outcomes drawn.
+    m_adSavedWorldRange[0] = -1;
+    m_adSavedWorldRange[1] = m_nSavedCountN + 1.0;
+    m_adSavedWorldRange[2] = -0.2;
+    m_adSavedWorldRange[3] = TopForTallest(
+        TallestHypergeometric(m_nSavedPopulationN, m_nSavedMarkedM, m_nSavedCountN));
     SaveRestoreDisplaySettings(0);
 
     const int n = m_nCountN, bigN = m_nPopulationN, marked = m_nMarkedM;
